The nearest-pattern benchmark reports only the total time and the mean per query for each distance setting, so a few slow searches look the same as a uniformly slower run. Also report the fastest, median and slowest single query, and keep the existing result line unchanged.

The loop in queries starts one steady_clock reading before the first search and takes a single since(start) after the last. The only per-query figure is therefore 1000 * seconds / kQueries, a mean. The individual durations are never measured, so nothing about their spread can be recovered from the output. That matters when two runs are compared: a mean that moves may come from every search or from one interrupted search, and the present line cannot tell these apart.

As an illustration, suppose 99 of the 100 queries take 10 ms and one takes 210 ms. The present line gives 1.200 s and 12.00 ms/query, which is exactly what 100 queries of 12 ms each would give. With the spread reported, the first run shows 10.00, 10.00 and 210.00 ms as fastest, median and slowest, while the second shows 12.00 three times.

I time each pass of the loop from just before getKClosestPatterns to just after delete found. A single duration then covers the same work the total already covers: the search, the checksum walk and the release of the list. Timing only the search would be narrower, but the new figures would not be comparable with the mean. The total keeps its own clock instead of becoming a sum of the parts, so it keeps its meaning; it now also includes one or two clock reads and a push_back per query, which should be negligible beside a search over 10,000 rows. Reserving the vector before the clock starts keeps its allocation out of the timing.

Sorting happens after seconds is taken, so it costs the measurement nothing. With 100 queries there is no single middle value, so the median averages positions 49 and 50 of the sorted times; the index expressions also hold for an odd kQueries. The spread goes on a second line, because anything that reads the existing line probably relies on its layout. Timings vary between runs, so a check can only pin down their order, fastest to slowest, and that the neighbour count and checksum are unaffected. The std::sort call needs the algorithm header, and the opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // Nearest patterns: prints the time of 100 queries over 10,000 rows of
 // 1,000 attributes (the class last), for the distance settings the learners
-// use, and the time to count the values that occur in every column of the
-// discrete view.
+// use, with the fastest, median and slowest single query of each, and the
+// time to count the values that occur in every column of the discrete view.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,19 +83,29 @@
   }
   double checksum = 0;
   std::size_t held = 0;
+  std::vector<double> times;
+  times.reserve(kQueries);
   // The clock starts after the patterns are copied, so only the searches are timed.
   auto start = std::chrono::steady_clock::now();
   for (const Row<T>& p : patterns) {
+    auto queryStart = std::chrono::steady_clock::now();
     // The caller owns the returned list and deletes it once its distances are summed.
     auto* found = s->getKClosestPatterns(&p, k, dm, kAttributes - 1, classValue);
     held += static_cast<std::size_t>(found->GetSize());
     for (auto* n = found->GetFirst(); n != nullptr; n = n->next)
       checksum += n->element->getDistance();
     delete found;
+    // Each time covers the same work as the total: search, sum and release.
+    times.push_back(since(queryStart));
   }
   double seconds = since(start);
   std::printf("%-44s %3d queries: %7.3f s, %7.2f ms/query (neighbours %zu, checksum %.3f)\n",
               what, kQueries, seconds, 1000 * seconds / kQueries, held, checksum);
+  // The spread tells a few slow queries from a run that is slower throughout.
+  std::sort(times.begin(), times.end());
+  double median = (times[(kQueries - 1) / 2] + times[kQueries / 2]) / 2;
+  std::printf("%-44s one query: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", "",
+              1000 * times.front(), 1000 * median, 1000 * times.back());
 }
 
 }  // namespace
